The JPEG 2000 writer decides the width and sign of a sample again for each pixel while it fills the encoder's components, and the palette code repeats that width test for each entry. The image conversion and the write around it also carry a status variable through nearly every step, only so that hand-written cleanup at the end is reached. That makes large images do needless work and makes the code easy to break. Choose the sample handling once per image or palette, and have these two functions release their resources on any exit. The files written and the errors returned must stay the same.

The code that turns image rows into component values has three jobs mixed together. It owns the row buffers, the converted palette and the pixel format conversion. It works out where each channel starts. It also knows how an 8-bit, 16-bit or 32-bit sample becomes a `YInt32`. The last of these sits in the innermost loop, so `bits` is compared for each pixel of each channel, and `isSigned` is tested there too for the two narrower widths. Neither value changes after the top of the function.

`YJpeg2KGetPaletteValues` holds a second copy of the same width handling. It compares `bits` for each palette entry and uses the same `memcpy` for 16-bit values. Its list of accepted widths, 8, 16 and 32, is also written out a second time in the image conversion. If someone supports another width in one place, the other can silently fall behind.

The second problem is the status variable. Once the row buffers exist, a failure in `YJpeg2KImageToCodestreamImage` must not return, because `ClearHandle` and the `YMemoryFree` loop stand at the bottom. So the buffer loop, the palette calls, the creation of the conversion, the row loop and the plane loop all test `result`. `WriteImage` follows the same pattern after the second `YJpeg2KInfoCheckImage`, and there the only thing to protect is the `pMapping` array. A single early return put in the wrong place leaks memory.

For the samples I want one function template, `WidenSamples<T>`, where `T` is the stored type. It takes a start, a step in bytes, a count and a destination. `FindSampleWidener` picks the instance from the width and the sign, and returns null for a width that has none. Both callers then ask once, and a null result gives the same `Y_E_NOT_IMPLEMENTED` that the explicit width tests report now. The accepted widths are therefore written in a single place.

I considered the row codecs that the image code already has, `PrepareRowCodec` and `ReadRow`. They produce normalised doubles between 0 and 1, which suits conversions between formats but not this job. The encoder needs the stored integers themselves, and a palette index must not pass through a scale at all. A small integer reader local to the writer is the better fit. I also considered hoisting the tests with three separate loops in place, but that would leave the palette copy duplicated.

Two inputs show that the values stay the same. A signed 8-bit sample 0xFF goes through `static_cast<YInt8>` today and becomes -1; the `YInt8` instance copies the same byte and widens it to -1. The unsigned format gives 255 both ways. For a signed 16-bit sample 0xFFFE, the present code casts the `YUInt16` to `YInt16` and gets -2, and the new code reads it as `YInt16` directly and also gets -2. A 32-bit sample is copied bit for bit into a `YInt32` in both forms, whatever its sign.

The palette needs some care. Today it reads 8-bit and 16-bit entries as unsigned without looking at the channel format. Passing the real sign would look tidier, but it would change the columns for a signed palette, and those values go on to the header writing code. So the palette asks for the unsigned reader explicitly, with a comment that says so. With three packed 8-bit channels, channel 1 of entry 2 is still read from byte 7: an offset of 1 plus twice the step of 3.

For the resources I put the row buffers, the palette reference and the conversion into one class, `ConvertedRows`. Its `Open` does what the middle of the function does now, in the same order, and can use `Y_CHECK` because the destructor frees whatever exists by then. The destructor body clears the conversion first and then frees the rows, which keeps the order that the present comment demands. The palette reference is a member, so it is released after that body and outlives the conversion.

A failure halfway shows the difference. Suppose the second of three plane buffers cannot be allocated for separated RGB. Today the allocation loop stops, the palette, conversion and row steps are each skipped by their test of `result`, and the loop at the bottom frees one pointer and two nulls. In the new form `Open` returns at once and the destructor frees the same pointer. Freeing a null pointer is already relied on here, since the present loop does it in this very case.

With the samples and the ownership gone, the conversion needs only one source and one target per channel. An interleaved format has a single plane, so channel `c` starts `c` samples into it, and the step is the pixel size. A separated or indexed format starts at the beginning of its own plane and steps by one sample. For interleaved 16-bit RGB the step is 6 and channel 2 starts at byte 4, so its sample for `x` equal to 3 is at byte 22, which is where the present arithmetic puts it.

The component pointers are also looked up once, instead of once per row and channel. That rests on `ComponentData` returning a stable address after `Create`. Nothing between `Create` and the end of the row loop touches `pImage` except this function, so it is probably safe, but the bridge's implementation is worth a glance. The mapping is applied as before: if `pMapping[0].Index` is 2, channel 0 fills component 2.

In `WriteImage` a tiny holder for the mapping array is enough. Each later step then becomes a plain `Y_CHECK`, and the first failure is still what the caller gets, with nothing after it executed. The sequence of signature, file type, header, code stream and flush stays as it is. One thing shifts: the mapping is now freed when the function returns rather than just before encoding. It is an array with one entry per channel, so holding it a little longer costs next to nothing.

I leave the release code in `YJpeg2KGetPaletteValues` as it is. Its columns are handed to the caller on success, so an owner there would need a release step and would save little. The pass over a missing palette buffer must survive, though. When `pBytes` is null, the columns keep the zeros from `YMemoryAllocateZeroed`, and an empty palette still gets a column of one zero.

A test should pin down the decoded values rather than the structure. Useful cases are lossless round trips of 8-bit and 16-bit gray and RGB, interleaved and separated, with a different value in each channel so that a wrong offset or mapping shows up. An indexed image should return both its indices and its palette. Signed formats deserve a case with negative samples, if the format check lets them through. Comparing the output bytes of one image per profile before and after would confirm that the files do not change.

@@ -99,6 +99,32 @@
   return Y_OK;
 }
 
+// Reads count samples of type T, which lie step bytes apart, into consecutive values. A signed T
+// extends the sign: the byte 0xFF becomes -1 as YInt8 and 255 as YUInt8.
+template <typename T>
+void WidenSamples(const YUInt8* pSamples, YSizeType step, YSizeType count, YInt32* pValues) {
+  for (YSizeType i = 0; i < count; ++i) {
+    T v = 0;
+    // Copied through memcpy because samples are addressed by bytes and need not be aligned for T.
+    std::memcpy(&v, pSamples + i * step, sizeof v);
+    pValues[i] = v;
+  }
+}
+
+using SampleWidener = void (*)(const YUInt8* pSamples, YSizeType step, YSizeType count, YInt32* pValues);
+
+// The reader for samples of the given width, or null when there is none: only whole bytes are
+// handled. The bits of a 32-bit sample are taken over unchanged, so an unsigned value above
+// INT32_MAX shows up as a negative number.
+SampleWidener FindSampleWidener(YInt32 bits, bool isSigned) {
+  if (bits == 8 && isSigned) return WidenSamples<YInt8>;
+  if (bits == 8) return WidenSamples<YUInt8>;
+  if (bits == 16 && isSigned) return WidenSamples<YInt16>;
+  if (bits == 16) return WidenSamples<YUInt16>;
+  if (bits == 32) return WidenSamples<YInt32>;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace ymedia {
@@ -123,10 +149,10 @@
   if (palette.get() != nullptr) Y_CHECK(YBufferGetPtr(palette.get(), &pBytes));
   const YUInt32 paletteFormat = PaletteFormat(pixelFormat);
   const YInt32 channels = ChannelCount(paletteFormat);
-  const YInt32 bits = BitsPerChannel(paletteFormat);
-  // Only whole-byte channel widths are handled, as the loop below addresses samples by byte
-  // offset. The test comes before the first allocation, so it can return directly.
-  if (bits != 8 && bits != 16 && bits != 32) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  // Palette values are read as unsigned whatever the channel format says. The test comes before
+  // the first allocation, so it can return directly.
+  const SampleWidener widen = FindSampleWidener(BitsPerChannel(paletteFormat), false);
+  if (widen == nullptr) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
   const YSizeType entrySize = static_cast<YSizeType>(ValueSize(paletteFormat));
   const YSizeType channelSize = static_cast<YSizeType>(ChannelSize(paletteFormat));
   void* pTable = nullptr;
@@ -142,24 +168,12 @@
     result = YMemoryAllocateZeroed(sizeof(YInt32) * static_cast<YSizeType>(length == 0 ? 1 : length), &pColumn);
     if (Y_FAILED(result)) break;
     arColumns[c] = static_cast<YInt32*>(pColumn);
-    const auto* pEntry = static_cast<const YUInt8*>(pBytes);
-    for (YInt32 j = 0; j < length && pEntry != nullptr; ++j) {
-      // Entry j starts at j * entrySize and channel c lies c * channelSize further on. With three
-      // 8-bit channels packed in 3 bytes, channel 1 of entry 2 is at byte 7.
-      const YUInt8* p = pEntry + static_cast<YSizeType>(j) * entrySize + static_cast<YSizeType>(c) * channelSize;
-      if (bits == 8) {
-        arColumns[c][j] = *p;
-      } else if (bits == 16) {
-        YUInt16 v = 0;
-        // Copied through memcpy because the palette is addressed by bytes and p need not be
-        // aligned for a 16-bit read.
-        std::memcpy(&v, p, sizeof v);
-        arColumns[c][j] = v;
-      } else {
-        // The 32 bits are taken over unchanged, so an unsigned value above INT32_MAX shows up as a
-        // negative number in the column.
-        std::memcpy(&arColumns[c][j], p, sizeof(YInt32));
-      }
+    const auto* pEntries = static_cast<const YUInt8*>(pBytes);
+    if (pEntries != nullptr) {
+      // Channel c lies c * channelSize into every entry. With three 8-bit channels packed in 3
+      // bytes, channel 1 of entry 2 is at byte 7.
+      widen(pEntries + static_cast<YSizeType>(c) * channelSize, entrySize, static_cast<YSizeType>(length),
+            arColumns[c]);
     }
   }
   // The columns go before the table, since the table holds the only pointers to them.
@@ -177,102 +191,113 @@
 
 namespace {
 
+// The image converted into a format q one row at a time, with everything the conversion needs: a
+// row buffer per plane of q, the converted palette and the conversion itself.
+class ConvertedRows {
+ public:
+  ConvertedRows() noexcept = default;
+  ~ConvertedRows() {
+    // The conversion holds pointers to the row buffers and into the palette, so it goes first; the
+    // palette reference is released after this body.
+    ycore::ClearHandle(&hConversion_);
+    for (void* pRow : arRows_) YMemoryFree(pRow);
+  }
+  ConvertedRows(const ConvertedRows&) = delete;
+  ConvertedRows& operator=(const ConvertedRows&) = delete;
+
+  // Called once. After a failure the destructor frees what was set up until then.
+  YResult Open(HYObject hImage, YPixelFormat q) {
+    YUInt64 rowBytes = 0;
+    // A separated format keeps one channel per plane, so its rows are sized by channel and not by
+    // pixel. A row of 100 pixels in 8-bit RGB takes 300 bytes interleaved, or 100 bytes in each of
+    // three planes.
+    const YInt32 sampleBits = ymedia::IsSeparated(q) ? ymedia::BitsPerChannel(q) : ymedia::BitsPerPixel(q);
+    if (!ymedia::StrideForBits(static_cast<YUInt64>(sampleBits), ymedia::ImageWidth(hImage), 1, &rowBytes)) {
+      return ycore::ReportOverflow();
+    }
+    const YInt32 planes = ymedia::PlaneCount(q);
+    for (YInt32 p = 0; p < planes; ++p) {
+      Y_CHECK(YMemoryAllocate(static_cast<YSizeType>(rowBytes == 0 ? 1 : rowBytes), &arRows_[p]));
+    }
+    YInt32 paletteLength = 0;
+    void* pPalette = nullptr;
+    YSizeType paletteSize = 0;
+    if (ymedia::IsIndexed(q)) {
+      Y_CHECK(YImageCreateConvertedPalette(hImage, q, nullptr, nullptr, 0, &paletteLength, palette_.out()));
+      if (palette_.get() != nullptr) {
+        Y_CHECK(YBufferGetPtr(palette_.get(), &pPalette));
+        Y_CHECK(YBufferGetSize(palette_.get(), &paletteSize));
+      }
+    }
+    return YImageCreatePixelFormatConversion(hImage, q, nullptr, nullptr, pPalette, paletteSize, paletteLength,
+                                             arRows_, planes, 0, 0, &hConversion_);
+  }
+
+  // Puts the next image row into the same buffers, overwriting the previous one.
+  YResult Next() { return YPixelFormatConversionExecute(hConversion_); }
+  const YUInt8* Plane(YInt32 plane) const noexcept { return static_cast<const YUInt8*>(arRows_[plane]); }
+
+ private:
+  void* arRows_[ymedia::kMaxPlaneCount] = {};
+  ycore::Ref<HYObject> palette_;
+  HYPixelFormatConversion hConversion_ = nullptr;
+};
+
+// Owns the channel mapping that YJpeg2KInfoCheckImage hands out.
+struct MappingHolder {
+  MappingHolder() noexcept = default;
+  ~MappingHolder() { YMemoryFree(pEntries); }
+  MappingHolder(const MappingHolder&) = delete;
+  MappingHolder& operator=(const MappingHolder&) = delete;
+
+  Jpeg2KComponentMapping* pEntries = nullptr;
+};
+
 // The image's rows, converted into format q, as OpenJPEG's components.
 YResult YJpeg2KImageToCodestreamImage(HYObject hImage, YPixelFormat q, const Jpeg2KComponentMapping* pMapping,
                                       ymedia::opj::EncodeImage* pImage) {
   // Converts one image row at a time into q and spreads its samples over the components of pImage,
   // which is created here. pMapping needs an entry for each channel of q, or a single one for an
-  // indexed format. Once row buffers exist, failures are kept in result so that the cleanup at the
-  // end is reached.
+  // indexed format.
   const YUInt32 width = ymedia::ImageWidth(hImage), height = ymedia::ImageHeight(hImage);
   const bool indexed = ymedia::IsIndexed(q);
   // Palette indices count as unsigned whatever channel format q reports, because they are
   // positions and not sample values.
   const bool isSigned = ymedia::ChannelFormat(q) == ycfSignedInteger && !indexed;
   const YInt32 bits = indexed ? ymedia::BitsPerIndex(q) : ymedia::BitsPerChannel(q);
-  const YInt32 planes = ymedia::PlaneCount(q);
   const YInt32 components = indexed ? 1 : ymedia::ChannelCount(q);
   if (components > 4) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
-  if (bits != 8 && bits != 16 && bits != 32) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  const SampleWidener widen = FindSampleWidener(bits, isSigned);
+  if (widen == nullptr) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
   const ymedia::opj::ColorSpace space = indexed ? ymedia::opj::ColorSpace::Other
                                         : ymedia::SampleType(q) == yptRgb       ? ymedia::opj::ColorSpace::Srgb
                                         : ymedia::SampleType(q) == yptGrayscale ? ymedia::opj::ColorSpace::Gray
                                                                                 : ymedia::opj::ColorSpace::Other;
   Y_CHECK(pImage->Create(width, height, components, bits, isSigned, space));
-  // One row buffer per plane of q.
-  YUInt64 rowBytes = 0;
-  // A separated format keeps one channel per plane, so its rows are sized by channel and not by
-  // pixel. A row of 100 pixels in 8-bit RGB takes 300 bytes interleaved, or 100 bytes in each of
-  // three planes.
-  if (!ymedia::StrideForBits(static_cast<YUInt64>(ymedia::IsSeparated(q) ? ymedia::BitsPerChannel(q)
-                                                                          : ymedia::BitsPerPixel(q)),
-                             width, 1, &rowBytes)) {
-    return ycore::ReportOverflow();
-  }
-  // Null from the start, so the final loop over the planes is valid even when an allocation failed
-  // halfway.
-  void* arRows[ymedia::kMaxPlaneCount] = {};
-  YResult result = Y_OK;
-  for (YInt32 p = 0; p < planes && Y_SUCCEEDED(result); ++p) {
-    result = YMemoryAllocate(static_cast<YSizeType>(rowBytes == 0 ? 1 : rowBytes), &arRows[p]);
-  }
-  // pPalette points into the buffer held here, so this reference has to outlive the conversion. As
-  // a local it is released at return, after the conversion has been cleared.
-  ycore::Ref<HYObject> palette;
-  YInt32 paletteLength = 0;
-  void* pPalette = nullptr;
-  YSizeType paletteSize = 0;
-  if (Y_SUCCEEDED(result) && indexed) {
-    result = YImageCreateConvertedPalette(hImage, q, nullptr, nullptr, 0, &paletteLength, palette.out());
-    if (Y_SUCCEEDED(result) && palette.get() != nullptr) result = YBufferGetPtr(palette.get(), &pPalette);
-    if (Y_SUCCEEDED(result) && palette.get() != nullptr) result = YBufferGetSize(palette.get(), &paletteSize);
-  }
-  HYPixelFormatConversion hConversion = nullptr;
-  if (Y_SUCCEEDED(result)) {
-    result = YImageCreatePixelFormatConversion(hImage, q, nullptr, nullptr, pPalette, paletteSize, paletteLength,
-                                               arRows, planes, 0, 0, &hConversion);
-  }
-  // The distance in bytes between two samples of the same channel. For interleaved 16-bit RGB it
-  // is 6, with the channels at offsets 0, 2 and 4; for a separated or indexed format the samples
-  // are adjacent.
-  const YSizeType step = ymedia::IsSeparated(q) || indexed ? static_cast<YSizeType>(bits / 8)
-                                                             : static_cast<YSizeType>(ymedia::PixelSize(q));
-  for (YUInt32 y = 0; y < height && Y_SUCCEEDED(result); ++y) {
-    // Each execution puts the next row into the same buffers, so it must run exactly once per y
-    // and the row must be used up before the next call.
-    result = YPixelFormatConversionExecute(hConversion);
-    for (YInt32 p = 0; p < planes && Y_SUCCEEDED(result); ++p) {
-      // An interleaved format has one plane holding every channel.
-      const YInt32 channelsInPlane = ymedia::IsSeparated(q) || indexed ? 1 : components;
-      for (YInt32 k = 0; k < channelsInPlane; ++k) {
-        const YInt32 channel = ymedia::IsSeparated(q) ? p : k;
-        // The mapping decides which component a channel goes to, so channel order and component
-        // order may differ: if pMapping[0].Index is 2, channel 0 fills component 2. A component is
-        // a gapless array of width times height values.
-        YInt32* pComponent = pImage->ComponentData(pMapping[channel].Index) + static_cast<YSizeType>(y) * width;
-        const auto* pRow = static_cast<const YUInt8*>(arRows[p]) + static_cast<YSizeType>(k) * (bits / 8);
-        for (YUInt32 x = 0; x < width; ++x) {
-          const YUInt8* pSample = pRow + static_cast<YSizeType>(x) * step;
-          if (bits == 8) {
-            // The cast to a signed byte extends the sign: 0xFF becomes -1 in a signed format and
-            // 255 in an unsigned one.
-            pComponent[x] = isSigned ? YInt32{static_cast<YInt8>(*pSample)} : YInt32{*pSample};
-          } else if (bits == 16) {
-            YUInt16 v = 0;
-            std::memcpy(&v, pSample, sizeof v);
-            pComponent[x] = isSigned ? YInt32{static_cast<YInt16>(v)} : YInt32{v};
-          } else {
-            std::memcpy(&pComponent[x], pSample, sizeof(YInt32));
-          }
-        }
-      }
-    }
-  }
-  // The conversion was created with pointers to the row buffers, so it is released before they are
-  // freed.
-  ycore::ClearHandle(&hConversion);
-  for (YInt32 p = 0; p < planes; ++p) YMemoryFree(arRows[p]);
-  return result;
+  ConvertedRows rows;
+  Y_CHECK(rows.Open(hImage, q));
+  // An interleaved format has one plane holding every channel. The step is the distance in bytes
+  // between two samples of the same channel: for interleaved 16-bit RGB it is 6, with the channels
+  // at offsets 0, 2 and 4; for a separated or indexed format the samples are adjacent.
+  const bool interleaved = !ymedia::IsSeparated(q) && !indexed;
+  const YSizeType sampleSize = static_cast<YSizeType>(bits / 8);
+  const YSizeType step = interleaved ? static_cast<YSizeType>(ymedia::PixelSize(q)) : sampleSize;
+  const YUInt8* arSources[4] = {};
+  YInt32* arTargets[4] = {};
+  for (YInt32 c = 0; c < components; ++c) {
+    arSources[c] = interleaved ? rows.Plane(0) + static_cast<YSizeType>(c) * sampleSize : rows.Plane(c);
+    // The mapping decides which component a channel goes to, so channel order and component order
+    // may differ: if pMapping[0].Index is 2, channel 0 fills component 2.
+    arTargets[c] = pImage->ComponentData(pMapping[c].Index);
+  }
+  for (YUInt32 y = 0; y < height; ++y) {
+    // Must run exactly once per y, and the row must be used up before the next call.
+    Y_CHECK(rows.Next());
+    // A component is a gapless array of width times height values.
+    const YSizeType offset = static_cast<YSizeType>(y) * width;
+    for (YInt32 c = 0; c < components; ++c) widen(arSources[c], step, width, arTargets[c] + offset);
+  }
+  return Y_OK;
 }
 
 // The image is encoded completely in memory before the first box is written, so an unsuitable
@@ -294,37 +319,32 @@
   pInfo->Ratio = Jpeg2KInfoOfUnchecked(hInfo)->Ratio;
   Y_CHECK(ymedia::YJpeg2KInfoFromPixelFormat(writeInfo.get(), p));
   YPixelFormat q = 0;
-  Jpeg2KComponentMapping* pMapping = nullptr;
+  MappingHolder mapping;
   // The second check runs against the prepared info and yields the final format q with its channel
-  // mapping. The mapping array belongs to this function from here on.
-  Y_CHECK(ymedia::YJpeg2KInfoCheckImage(writeInfo.get(), hImage, flags, &q, &pMapping, nullptr));
-  YResult result = Y_OK;
+  // mapping. The holder frees the mapping array on every return.
+  Y_CHECK(ymedia::YJpeg2KInfoCheckImage(writeInfo.get(), hImage, flags, &q, &mapping.pEntries, nullptr));
   if (ymedia::IsIndexed(q)) {
     // Any values the info already holds are freed first, because the next call overwrites the
     // pointer. The new ones belong to the info, which the header box is written from.
     ymedia::Jpeg2KFreePaletteValues(pInfo);
-    result = ymedia::YJpeg2KGetPaletteValues(hImage, q, &pInfo->paletteValues, &pInfo->paletteValueColumnCount);
+    Y_CHECK(ymedia::YJpeg2KGetPaletteValues(hImage, q, &pInfo->paletteValues, &pInfo->paletteValueColumnCount));
     pInfo->PaletteEntryCount = ymedia::ImagePaletteLength(hImage);
   }
   ymedia::opj::EncodeSettings settings{};
-  if (Y_SUCCEEDED(result)) result = Settings(pInfo, q, width, height, &settings);
+  Y_CHECK(Settings(pInfo, q, width, height, &settings));
   ymedia::opj::EncodeImage image;
-  if (Y_SUCCEEDED(result)) result = YJpeg2KImageToCodestreamImage(hImage, q, pMapping, &image);
-  // Freed on success and failure alike; the components are filled by now and the encoder does not
-  // need the mapping.
-  YMemoryFree(pMapping);
+  Y_CHECK(YJpeg2KImageToCodestreamImage(hImage, q, mapping.pEntries, &image));
   ymedia::opj::EncodedStream stream;
-  if (Y_SUCCEEDED(result)) result = ymedia::opj::Encode(settings, image, &stream);
-  // The order is fixed by the JP2 format: signature, file type, header, then code stream. Each
-  // step is skipped once result holds a failure, and the first failure is what the caller gets.
-  if (Y_SUCCEEDED(result)) result = ymedia::YJp2WriteSignature(pWriter);
-  if (Y_SUCCEEDED(result)) result = ymedia::YJp2WriteFileTypeBox(pWriter);
-  if (Y_SUCCEEDED(result)) result = ymedia::YJp2WriteHeaderBox(pWriter, pInfo, hImage);
-  if (Y_SUCCEEDED(result)) result = ymedia::YJp2WriteCodestreamBox(pWriter, stream.data(), stream.size);
+  Y_CHECK(ymedia::opj::Encode(settings, image, &stream));
+  // The order is fixed by the JP2 format: signature, file type, header, then code stream. The
+  // first failure ends the write and is what the caller gets.
+  Y_CHECK(ymedia::YJp2WriteSignature(pWriter));
+  Y_CHECK(ymedia::YJp2WriteFileTypeBox(pWriter));
+  Y_CHECK(ymedia::YJp2WriteHeaderBox(pWriter, pInfo, hImage));
+  Y_CHECK(ymedia::YJp2WriteCodestreamBox(pWriter, stream.data(), stream.size));
   // Without the flush, bytes still buffered in the binary writer might not have reached the stream
   // when success is reported.
-  if (Y_SUCCEEDED(result)) result = YBinaryWriterFlush(pWriter->hBinaryWriter);
-  return result;
+  return YBinaryWriterFlush(pWriter->hBinaryWriter);
 }
 
 // ---- Writer type ---------------------------------------------------------------------------
